The tests for reading a regular file can pass, or fail misleadingly, when what they rely on has not happened. If no temporary folder can be made, they write into the working folder and leave their files there. A test file that is not written completely goes unreported. The check that a pipe is never opened looks once, straight away, so it can miss an open that the writer's thread has yet to report, and it does not cover a pipe reached through a link. Setup failures should be reported as such, and the pipe check should be dependable in both cases.

The fixture makes its folder in the constructor, and when mkdtemp fails it leaves dir empty. The comment there says so, but nothing acts on it. An empty dir is not harmless, because dir / name then yields a relative path. With dir empty, Write("four.bin", four) writes four.bin into whatever folder the test program runs in. The reads can still succeed there, so the test can pass, while remove_all on an empty path cleans up nothing. A later run in the same state then meets the leftover link.bin, and create_symlink throws because the name is taken.

A constructor cannot use ASSERT_FALSE, since the fatal assertions of GoogleTest return from the function they stand in and constructors do not allow that. SetUp is the place the framework provides: a fatal failure there keeps the test body from running. So I keep the constructor as it is, extend its comment, and let SetUp assert that dir is not empty. With a failed mkdtemp, the outcome changes from a four.bin in the working folder to one failure that names the temporary folder, with no test file created. Throwing from the constructor would also stop the test, but it reads worse in the output and departs from the assertion style of these tests.

Write has a similar blind spot. It streams into a temporary std::ofstream and returns the path whatever happened to the stream. If the disk is full, the four bytes 'W', 'M', 'C', 'U' may end up as a file of zero bytes, and the only symptom is that ReadRegularFile seems to return the wrong contents. That points the reader at the code under test when the fault is in the setup.

I therefore give the stream a name, close it explicitly and expect it to be good. The explicit close matters: four bytes sit in the stream's buffer until it is flushed, so a check straight after write would usually see no error. Write returns a string, so it cannot hold a fatal assertion, but a nonfatal expectation is allowed. The first test then stops on HasFailure before it reaches its comparisons, which keeps the output down to the actual cause. An empty file passes this check too, because writing zero bytes and closing leaves the stream good.

The pipe check is the more serious weakness, because it can pass for the wrong reason. FifoPeer's writer waits in open on a thread of its own, and sets the flag behind ReaderCame only after that open returns. The test reads the flag once, immediately after the loop over names. Suppose ReadRegularFile came to open the pipe with O_NONBLOCK, look at its type and close it again. The refusal would still be kNotARegularFile, and the writer's thread might not have run again by the time the test looks. ReaderCame would give false and the test would pass, although the pipe had been opened.

There is a second race at the other end. The writer's thread starts in the constructor of FifoPeer, and nothing says that it has reached its open when the first name is read. A nonblocking open and close before that point leaves no trace, however long the test waits afterwards. So time is needed both before the reads and after them.

One small helper serves both. ReaderComesWithin polls ReaderCame every millisecond until it is true or the time is up. Before the reads I assert that no reader comes within 50 milliseconds, which confirms a clean start and gives each writer time to reach its pipe. After the reads I expect the same silence. In the nonblocking example, the present single look can give false, whereas the new check sees the flag as soon as the writer sets it within those 50 milliseconds and fails the test. This is not a proof against an arbitrarily slow scheduler, but it replaces a window of almost nothing with a reasonable one.

Silence alone still does not show that the writer was able to speak. So after the quiet check the test opens the pipe itself, with O_RDONLY | O_NONBLOCK so that it cannot block, and expects ReaderComesWithin to give true. Here the limit is 10 seconds, because that wait ends as soon as the flag is set and a generous limit costs nothing in the normal case. The descriptor stays open during the wait, so the writer finds a reader even if it arrives late.

The test also links to a device but never to a pipe, although a linked pipe would hold a caller just as long. I add one, with a FifoPeer of its own. Sharing the first pipe would be a trap: its writer opens only once, so if the code under test opened the pipe with a blocking open, the first name would use up that writer and the linked name would hang the test. With separate writers, such a fault shows as a failure. The refusal expected for the link follows from what the test already demands of the link to /dev/zero, and from the header's promise that a pipe is refused before it is opened.

I considered repeating the reads until the time is up instead of pausing first. That would catch a late writer without a pause, but against code that opens the pipe in blocking mode a repeated read could arrive after the writer has gone, and then wait forever. Pausing and reading each name once avoids that.

The cost is about 200 milliseconds in a passing run: two pipes, each with one quiet wait before the reads and one after. The expected result and error for the names already tested stay the same, and the direct pipe is still required to have had no reader. ReadRegularFile itself needs no change, since its contract already covers the linked pipe. What these tests should pin down is that neither pipe is opened, and that a broken setup is reported as a broken setup.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +31,7 @@
     {
         std::string folder = (fs::temp_directory_path() / "regular-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, hence the writable buffer. On failure dir stays
-        // empty.
+        // empty, and SetUp stops the test.
         if (mkdtemp(folder.data()))
             dir = folder;
     }
@@ -36,11 +41,20 @@
         // The error_code overload keeps remove_all from throwing inside a destructor.
         fs::remove_all(dir, ignored);
     }
+    void SetUp() override
+    {
+        // With an empty dir the test would put its files in the working folder and leave them there.
+        ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder under " << fs::temp_directory_path().string();
+    }
+    // Fails the test when the file could not be written whole.
     std::string Write(const char* name, const Bytes& bytes) const
     {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " was not written whole";
         return path.string();
     }
 
@@ -52,6 +66,8 @@
     const Bytes four = {'W', 'M', 'C', 'U'};
     const std::string file = Write("four.bin", four);
     const std::string empty = Write("empty.bin", {});
+    // A file that was not written whole would only make the reads below look wrong.
+    ASSERT_FALSE(HasFailure());
     fs::create_symlink(file, dir / "link.bin");
     struct Case {
         std::string path;
@@ -80,16 +96,38 @@
     }
 }
 
+// Whether the pipe's writer reports a reader before the time is up. The writer reports from its own
+// thread, so the report can come a moment after the open that let it through.
+bool ReaderComesWithin(const FifoPeer& pipe, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!pipe.ReaderCame() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pipe.ReaderCame();
+}
+
 TEST_F(RegularFileTest, ANameThatIsNoRegularFileIsRefusedAndAPipeIsNeverOpened)
 {
+    const std::chrono::milliseconds quiet(50);
     FifoPeer pipe((dir / "pipe.qvas").string());
-    ASSERT_TRUE(pipe.IsMade());
+    // This pipe is read only through a link. It has its own writer, because a writer opens its pipe
+    // just once and a second blocking reader would hang.
+    FifoPeer linked((dir / "linked.qvas").string());
+    const FifoPeer* const peers[] = {&pipe, &linked};
+    for (const FifoPeer* peer : peers) {
+        SCOPED_TRACE(peer->Path());
+        ASSERT_TRUE(peer->IsMade());
+        // The wait also gives the writer time to reach its pipe: a reader that came and went before
+        // that would not be noticed.
+        ASSERT_FALSE(ReaderComesWithin(*peer, quiet));
+    }
+    fs::create_symlink(linked.Path(), dir / "link.qvas");
     fs::create_directory(dir / "folder.qvas");
     // A link to a device is refused like the device itself, so the check applies to what a link
     // names.
     fs::create_symlink("/dev/zero", dir / "zero.qvas");
-    const std::string names[] = {pipe.Path(), (dir / "folder.qvas").string(), (dir / "zero.qvas").string(),
-                                 "/dev/zero", "/dev/null"};
+    const std::string names[] = {pipe.Path(), (dir / "link.qvas").string(), (dir / "folder.qvas").string(),
+                                 (dir / "zero.qvas").string(), "/dev/zero", "/dev/null"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         int openError = 0;
@@ -97,8 +135,16 @@
         EXPECT_EQ(ReadRegularFile(name, 1 << 20, &openError), std::nullopt);
         EXPECT_EQ(openError, kNotARegularFile);
     }
-    // Confirms that the check refused the pipe without opening it for reading.
-    EXPECT_FALSE(pipe.ReaderCame());
+    for (const FifoPeer* peer : peers) {
+        SCOPED_TRACE(peer->Path());
+        // Confirms that the check refused the pipe without opening it for reading.
+        EXPECT_FALSE(ReaderComesWithin(*peer, quiet));
+        // The same writer does report a reader once there is one, so its silence above counts.
+        const int fd = open(peer->Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReaderComesWithin(*peer, std::chrono::seconds(10)));
+        close(fd);
+    }
 }
 
 }
